Key scripts for the recording runs have no way to repeat anything, so steady steering through a long match has to be typed out key by key. Let a script write `3*( +0.5 up )` for three rounds of the words between the brackets, with groups allowed inside groups. A set time such as `@5` is refused inside a group, and so is a group that expands beyond a sensible size. Long scripts also make mistakes hard to find: a refusal should name the line, and a refused script should leave no keys scheduled.

`script_keys_from` reads blank-separated words and acts on each as it meets it. A time word changes the local `time`, and any other word goes to `key_named`, whose codes are passed straight to `script_key_at`. That is enough for a short script, but the language is strictly linear: a key pressed every half second for a minute takes 120 pairs of words.

The immediate scheduling has a second effect, which the function's own comment admits: on a bad word it stops, and the keys before it stay scheduled. The caller gets false together with half a script in the console. The error text gives the bad word but not its position, so a misspelt key in a long script has to be searched for by eye.

These points belong together, because repetition does not fit a reader that schedules as it goes. To repeat a group, the reader must either go back in the text or remember what the group contained. If it remembers, it can hold everything until the whole text has proved good, and the half-scheduled state disappears without separate cleanup code.

I choose to remember. The text becomes a flat vector of `ScriptStep`, where each step is a set time, an added time or one key code. An opening word pushes an `OpenGroup` that holds the index of the group's first step, and the closing bracket copies the steps from that index onwards until they are present the requested number of times. `schedule_steps` then runs over the finished vector, keeps the clock and calls `script_key_at`.

The alternative is to jump back in the text at each closing bracket, with a counter per group. It needs no vector, but it parses the same words on every round and reports a late mistake only after earlier keys are already scheduled. It also has trouble with nested empty groups, which would spin through their rounds while producing nothing. With copied steps an empty group has length zero, so its repetition costs nothing however deep it is nested.

Added times have to stay relative in the steps. If the reader stored the absolute due time with each key, every copy of a group would fall at the moment of the first. Because `step_after` holds only the seconds as written, each copied round moves the clock on again. The additions also happen in the same order as if the words were typed out, so a repeated group and its long form give identical `long double` times.

Take the script `@1.5 up 3*( +0.5 down )`. Under the present lines, `up` is scheduled at 1.5 s, then the word `3*(` reaches `key_named`, and the function returns false with "unknown key: 3*(" while `up` stays in the script. Under the new lines the function returns true, with `up` at 1.5 s and `down` at 2.0, 2.5 and 3.0 s. Nested groups follow from the same rule: `2*( +1 left 3*( +0.5 up ) )` puts `left` at 1.0 and 3.5 s, and `up` at 1.5, 2.0, 2.5, 4.0, 4.5 and 5.0 s.

For a mistake, take a text whose first line is `@1 up` and whose second is `+1 dwon`. Today the error is "unknown key: dwon" and `up` remains scheduled at 1 s. Afterwards the error is "line 2: unknown key: dwon" and nothing is scheduled. The old wording survives after the prefix, so the message still reads the same way. The callers that I know of only test the result and print or pass on the error, so the longer text should suit them.

Counting lines takes one test in the branch that skips blanks. The comment branch stops at the newline without consuming it, so that newline is counted on the next turn of the loop. A word cannot contain a newline, because it ends at the first blank. The counter is therefore right wherever a word is examined. For an unclosed or oversized group I report the line of the opening word, which is why `OpenGroup` keeps both the line and the word as written.

A set time inside a group needs a decision. In `3*( @5 up )` every round would return to 5 s, so all three presses would fall due together, which is hardly what the author of such a group means. I refuse it with "set time in a group: @5" instead of giving it a surprising meaning. A set time before or after a group keeps its present effect.

Nested groups multiply, so a very short text can ask for an enormous vector. `most_script_steps` limits the result to 100000 steps, and `repeat_steps` checks this before it copies anything. In `1000*( 1000*( up ) )` the key `up` is two codes, so the inner group makes 2000 steps and is accepted, while the outer would make 2000000 and is refused. The check applies only when a group closes, so a long script without groups is not limited. The same constant bounds the count itself: `0*(` is refused as a bad count, and so is a number too large for `strtol`, because the saturated value is above the bound.

Existing scripts must keep their meaning. The opening word has to be digits followed by exactly `*(`, and the closing word has to be a lone `)`. Since blanks separate words, `text:)` remains a text word and `up)` remains an unknown key. No key name starts with a digit, so the opening form takes nothing away from scripts that work now. The time checks keep their conditions, including the negated comparison that refuses "nan".

The refusals now all have the same shape, so a small lambda, `refuse`, sets `error` and returns false. It takes the line as an argument instead of always using the current one, because the group errors point back to where the group began. The comment above the function has to change too, since its sentence about keys staying scheduled would be false.

A test should compare a grouped script with its written-out form, ideally by recording both and comparing the figures, as equal due times should lead to equal runs. It should also pin down one nested group, an empty group, and each refusal: an unknown key on a later line, a set time in a group, a zero count, a stray `)`, an unclosed group and an oversized one. After each refusal, `script_keys_left` should give the same number as before the call, which fixes the promise that a bad script schedules nothing.

@@ -63,6 +63,26 @@
     return first_controller();
 }
 
+// A script as it is read: each step changes the time or types one key code. Added times stay
+// relative, so that the copies a repeated group makes each move the time on.
+enum StepKind { step_at, step_after, step_key };
+struct ScriptStep {
+    StepKind kind;
+    long double seconds;  // of the two times
+    int code;             // of a key
+};
+
+// A group "3*( ... )" whose ")" is still to come.
+struct OpenGroup {
+    std::string word;  // as written, for the error
+    int line;
+    int times;
+    size_t first_step;
+};
+
+// Groups within groups multiply, so a short text could ask for more steps than memory holds.
+constexpr size_t most_script_steps = 100000;
+
 // Appends the codes of one script word; on false, codes is left as it was.
 static bool key_named(const std::string& word, std::vector<int>& codes) {
     static const struct { const char* name; bool extended; int code; } names[] = {
@@ -96,13 +116,55 @@
     return false;
 }
 
-// Reads blank-separated words: "@1.5 up +0.5 down" puts up at 1.5 s and down at 2.0 s. On a bad
-// word it stops with error set, and the keys before it stay scheduled.
+// True for a word that opens a group, "3*("; times is its count, or 0 for a count out of range.
+static bool opens_group(const std::string& word, int& times) {
+    size_t digits = 0;
+    while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits]))) ++digits;
+    if (digits == 0 || word.compare(digits, std::string::npos, "*(") != 0) return false;
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    long count = std::strtol(word.c_str(), nullptr, 10);
+    times = count >= 1 && count <= long(most_script_steps) ? int(count) : 0;
+    return true;
+}
+
+// Copies the steps from first on until they are there the given number of times; false, with
+// nothing copied, when that makes too many.
+static bool repeat_steps(std::vector<ScriptStep>& steps, size_t first, int times) {
+    const size_t added = (steps.size() - first) * size_t(times - 1);
+    if (steps.size() + added > most_script_steps) return false;
+    // Past the first round this reads the copies just made, which repeat the group in order.
+    for (size_t i = 0; i < added; ++i) {
+        const ScriptStep step = steps[first + i];
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Gives the keys of a whole script to the console, each at the time reached before it.
+static void schedule_steps(const std::vector<ScriptStep>& steps) {
+    long double time = 0;
+    for (const ScriptStep& step : steps) switch (step.kind) {
+            case step_at: time = step.seconds; break;
+            case step_after: time = time + step.seconds; break;
+            case step_key: script_key_at(time, step.code); break;
+        }
+}
+
+// Reads blank-separated words: "@1.5 up +0.5 down" puts up at 1.5 s and down at 2.0 s, and
+// "3*( +0.5 up )" is "+0.5 up" three times over; groups may hold groups. The keys are scheduled
+// only once the whole text is read: on a bad word error names its line, and no key is scheduled.
 bool script_keys_from(const std::string& text, std::string& error) {
-    long double time = 0;
+    std::vector<ScriptStep> steps;
+    std::vector<OpenGroup> groups;
+    const auto refuse = [&error](int bad_line, const std::string& reason) {
+        error = "line " + std::to_string(bad_line) + ": " + reason;
+        return false;
+    };
+    int line = 1;
     size_t at = 0;
     while (at < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[at]))) {
+            if (text[at] == '\n') ++line;
             ++at;
             continue;
         }
@@ -115,24 +177,36 @@
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
         std::string word = text.substr(at, end - at);
         at = end;
+        int times = 0;
+        if (opens_group(word, times)) {
+            if (times == 0) return refuse(line, "bad count: " + word);
+            groups.push_back({word, line, times, steps.size()});
+            continue;
+        }
+        if (word == ")") {
+            if (groups.empty()) return refuse(line, "no group to close: " + word);
+            const OpenGroup group = groups.back();
+            groups.pop_back();
+            if (!repeat_steps(steps, group.first_step, group.times))
+                return refuse(group.line, "group too long: " + group.word);
+            continue;
+        }
         if (word[0] == '@' || word[0] == '+') {
             char* stop = nullptr;
             long double seconds = std::strtold(word.c_str() + 1, &stop);
             // Written as a negation so that "nan" is refused along with negative times.
-            if (*stop || !(seconds >= 0)) {
-                error = "bad time: " + word;
-                return false;
-            }
-            time = word[0] == '@' ? seconds : time + seconds;
+            if (*stop || !(seconds >= 0)) return refuse(line, "bad time: " + word);
+            // Every round would go back to a set time, and its keys would all fall due together.
+            if (word[0] == '@' && !groups.empty()) return refuse(line, "set time in a group: " + word);
+            steps.push_back({word[0] == '@' ? step_at : step_after, seconds, 0});
             continue;
         }
         std::vector<int> codes;
-        if (!key_named(word, codes)) {
-            error = "unknown key: " + word;
-            return false;
-        }
-        for (int code : codes) script_key_at(time, code);
-    }
+        if (!key_named(word, codes)) return refuse(line, "unknown key: " + word);
+        for (int code : codes) steps.push_back({step_key, 0, code});
+    }
+    if (!groups.empty()) return refuse(groups.back().line, "group not closed: " + groups.back().word);
+    schedule_steps(steps);
     return true;
 }
 
